`Mesh::Extrude` builds broken caps for concave outlines whose fan centre cannot see the whole shape. For an L-shaped profile the centre lies in the notch, so part of the cap covers empty space and some of its triangles face the wrong way. Level pieces such as brackets, channels and arches therefore cannot be extruded in one go.

Please make both caps fill exactly the outline for simple concave profiles in either winding, including profiles that repeat a point in succession. Outlines that already fan correctly must keep the vertices, uvs and triangle order they have today.

`Extrude` computes `centroid` as the mean of the corner points and puts it first in each cap. It then joins it to the two ends of each outline edge. That is right only when the outline is star-shaped about that point. Nothing checks this condition, so an outline that breaks it still gets a cap, only a wrong one.

The L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows the effect. Its `area` sums to 14, which is twice the true area of 7. The mean of the corners is about (1.67, 1.67), which lies in the notch, outside the shape. The fan triangles over the edges (4,1) to (1,1) and (1,1) to (1,4) therefore turn clockwise while the outline turns counter-clockwise. Each has an area of 1 and faces into the solid. The other four triangles add up to 9, so the cap covers 2 units of area that belong to the notch.

Moving the fan's centre to the true centre of area would not solve this. That point also lies outside many concave shapes, and it would shift the centre vertex of meshes that are fine today. Some outlines have no point at all from which a fan works, for example a U with deep arms. The caps need a triangulation that does not depend on a single centre.

Ear clipping suits this function. It repeatedly cuts off a convex corner whose triangle holds no other remaining point, and it uses only the outline's own points. No extra vertex is needed, and the uvs still come from the outline's box through the existing `add` lambda. Its cost can grow with the cube of the number of points in the worst case, which I accept because extruded profiles are normally short and meshes are built rarely compared with how often they are drawn.

I do not want to clip every outline, though. The program extrudes star outlines and car profiles, and the header documents the fan about the centroid. Those meshes should keep their vertices and their triangle order. So I first test whether the fan is sound and clip only when it is not. The test looks at each fan triangle and asks whether it turns against the sign of `area`.

That test needs a tolerance. If an edge lies in line with the centroid, its triangle has no area, and rounding can make the result slightly negative. An outline that fans acceptably today would then change for no visible gain. I scale the tolerance by `area`, so it behaves the same for a profile of centimetres and one of hundreds of metres. With an `area` of zero, as a symmetric figure of eight gives, the comparison is zero against zero, so the outline keeps its fan. The comment saying that only the sign of `area` is used stops being true, so it has to change as well.

Both methods can feed the same cap loop if they produce one list of corner indices, three per triangle, in the outline's own direction. For a fan, index 0 is the centroid and the outline starts at 1. For clipped ears, the indices are the outline's own, and the centroid is left out so that no unused vertex remains. The existing `ccw` flag then decides for both methods whether the last two corners swap. The first vertex of a cap is no longer always a centre, so `base` is a better name for it there.

With the new code, the L fails the fan test at the edge (4,1) to (1,1). Corner 0 is convex, but its triangle contains (1,1), so corner 1 goes first. The result is the triangles (0,1,2), (0,2,3), (5,0,3) and (5,3,4), with areas of 2, 1.5, 2 and 1.5. They add up to 7 and leave the notch open. Each cap has six vertices and four triangles, where the fan has seven vertices and six triangles.

The unit square shows the other path. Its `area` is 2, its mean is (0.5, 0.5), and each fan triangle contributes 0.5 with the right sign, so the fan stays. The first cap faces -Z, so its first triangle is 0, 2, 1 both before and after the change. The +Z cap has the order centre, first point, second point, also as today.

Repeated points need care in the clipping. When two consecutive points coincide, neither of them forms a corner with any area, so neither could ever be an ear. I therefore leave out a point that equals its successor before clipping starts, which also covers an outline that closes by repeating its first point. The vertex itself is still added to the cap, so the indices continue to match the outline. Points on the border of a candidate triangle block it, because otherwise a cut could run straight through a corner of the remaining shape.

The loop must also end for bad input. A self-crossing outline, or rounding in a very thin one, can leave no corner that qualifies. In that case I cut the first remaining corner anyway. Every pass removes one index, so the loop always finishes, and every index it emits refers to a real point. The cap of a self-crossing outline remains arbitrary, which is no worse than what a fan gives for such input. The side walls probably need no change, since their outward direction should depend only on the winding.

A test should extrude the L in both windings, add up the triangle areas per cap and expect 7 each time, with each triangle's cross product agreeing with its normal. The same L with a repeated point should give the same areas. A square and a star should keep their current counts of vertices and indices, and `IsValid` should hold throughout. The header comment that demands a star-shaped outline becomes stricter than necessary, but callers who follow it still get what they expect, so its wording can be relaxed separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine::render {
@@ -29,6 +30,53 @@
         m.indices.push_back(base + (flip ? i + 1 : i));
         m.indices.push_back(base + (flip ? i : i + 1));
     }
+}
+
+// Twice the signed area of the triangle abc: positive when it runs counter-clockwise.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether a fan from `center` fills the outline, so that no triangle turns against `area`, which is
+// twice the outline's signed area. The tolerance scales with it and forgives rounding on edges in
+// line with the centre. An outline without area always passes.
+bool FansFrom(const Vec2& center, const std::vector<Vec2>& outline, float area) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const float turn = Turn(center, outline[i], outline[(i + 1) % outline.size()]);
+        if (turn * area < -1e-5f * area * area) return false;
+    }
+    return true;
+}
+
+// Cuts a simple outline into triangles, three indices each, that run in the outline's own direction.
+// Each step takes off an ear: a convex corner whose triangle holds no other point that is left.
+std::vector<uint32_t> ClipEars(const std::vector<Vec2>& outline, float area) {
+    std::vector<uint32_t> left, triangles;
+    // A point that repeats its successor has no corner of its own and could never be an ear.
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (outline[i] != outline[(i + 1) % outline.size()]) left.push_back(static_cast<uint32_t>(i));
+    const float sign = area > 0 ? 1.0f : -1.0f;
+    const auto isEar = [&](size_t i) {
+        const size_t count = left.size();
+        const Vec2 a = outline[left[(i + count - 1) % count]], b = outline[left[i]], c = outline[left[(i + 1) % count]];
+        if (Turn(a, b, c) * sign <= 0) return false;
+        // Points on the border count as inside, or the cut could run through a corner.
+        return std::none_of(left.begin(), left.end(), [&](uint32_t k) {
+            const Vec2 p = outline[k];
+            return p != a && p != b && p != c && Turn(a, b, p) * sign >= 0 && Turn(b, c, p) * sign >= 0 &&
+                   Turn(c, a, p) * sign >= 0;
+        });
+    };
+    while (left.size() >= 3) {
+        const size_t count = left.size();
+        size_t ear = 0;
+        while (ear < count && !isEar(ear)) ++ear;
+        // Only a self-crossing outline or rounding leaves no ear; any corner will do to go on.
+        if (ear == count) ear = 0;
+        for (size_t corner : {ear + count - 1, ear, ear + 1}) triangles.push_back(left[corner % count]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 
 // A rectangle seen from outside: u to the viewer's right, v up, texture upright (v runs down).
@@ -310,34 +358,44 @@
         centroid += a;
         lo = glm::min(lo, a);
         hi = glm::max(hi, a);
-        // The unit square (0,0), (1,0), (1,1), (0,1) sums to 2. Only the sign is used below.
+        // The unit square (0,0), (1,0), (1,1), (0,1) sums to 2. The sign gives the winding, the size
+        // the scale for the fan test's tolerance.
         area += a.x * b.y - b.x * a.y;
     }
     // This is the mean of the corner points, not the centre of area, so extra points along one
     // edge pull the fan's centre towards it.
     centroid /= static_cast<float>(n);
+    // One cap's triangles in the outline's direction, shared by both ends. A fan has the centroid as
+    // vertex 0 and the outline from 1 on; clipped ears use the outline's points alone.
+    const bool fan = FansFrom(centroid, outline, area);
+    std::vector<uint32_t> cap;
+    if (fan) {
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t corner : {0u, 1 + i, 1 + static_cast<uint32_t>((i + 1) % n)}) cap.push_back(corner);
+    } else {
+        cap = ClipEars(outline, area);
+    }
     // Keeps the cap uvs from dividing by zero when the outline has no width or height.
     const Vec2 span = glm::max(hi - lo, Vec2(1e-6f));
     const float hz = depth * 0.5f;
     for (float s : {-1.0f, 1.0f}) {
         const Vec3 normal{0, 0, s};
-        const uint32_t center = static_cast<uint32_t>(m->positions.size());
+        const uint32_t base = static_cast<uint32_t>(m->positions.size());
         auto add = [&](Vec2 p) {
             m->positions.push_back({p.x, p.y, s * hz});
             m->normals.push_back(normal);
             m->uvs.push_back({(p.x - lo.x) / span.x, 1.0f - (p.y - lo.y) / span.y});
         };
-        add(centroid);
+        if (fan) add(centroid);
         for (const Vec2& p : outline) add(p);
         // Counter-clockwise in XY faces +Z.
         const bool ccw = (area > 0) == (s > 0);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t a = center + 1 + i, b = center + 1 + static_cast<uint32_t>((i + 1) % n);
-            m->indices.push_back(center);
+        for (size_t i = 0; i < cap.size(); i += 3) {
+            m->indices.push_back(base + cap[i]);
             // Reversed when exactly one of the two holds: the outline is not counter-clockwise, or
             // the cap faces -Z.
-            m->indices.push_back(ccw ? a : b);
-            m->indices.push_back(ccw ? b : a);
+            m->indices.push_back(base + cap[i + (ccw ? 1 : 2)]);
+            m->indices.push_back(base + cap[i + (ccw ? 2 : 1)]);
         }
     }
     float along = 0, perimeter = 0;
